Waking or stopping held polls happens in two steps: the polls are picked under the mutex, but leave later, one by one. In between, a woken poll can still end as timed up, its slot can make a new Hold be refused, and a poll held just after a reliability change is woken for nothing. A Hold already woken also takes a slot briefly. Wanted: polls leave in the same step that wakes or stops them, WakeAll, Stop and reliability changes end them in the order held, an already woken Hold is never counted as held, and timers are made and destroyed on the io thread during normal running.

The weakness is in how a decision about held polls is carried out. Wake, WakeAll and Stop each take mutex_, copy the matching ids into a vector and release the lock. They then call Finish once per id, and Finish takes mutex_ again for each one. So the decision is made under one lock, but the polls leave waiters_ under as many further locks as there are polls.

Any other thread can run between those two steps. The most harmful case is the deadline. The timer's callback calls Finish with kTimeUp, and Finish gives the outcome to whoever reaches the id first. If the deadline fires on the io thread just after Wake has recorded the wake and released the lock, the poll ends as kTimeUp although its conversation has been woken. The caller then probably answers that nothing is new, and the client learns of the post only with its next poll.

The second case is capacity. Hold refuses when waiters_.size() >= max_held_. Take max_held_ as 2, with two polls held for conversation 7, and let Wake(7) run on another thread. Under the present lines, a Hold for conversation 9 that arrives after Wake has copied its ids but before the first Finish sees a size of 2 and returns false. With the polls taken out inside Wake's own critical section, the same Hold sees a size of 0 once it gets the mutex, and it is accepted.

Hold has a smaller form of the same problem. It builds a timer, registers the waiter in both maps and only then asks WokenSince whether the conversation was woken in the meantime. When the answer is yes, it releases the lock and calls Finish to undo what it has just done. With max_held_ at 1, sequence_ at 5, a wake of conversation 7 numbered 5 and since at 4, that poll fills the only slot for a moment, so a concurrent Hold is refused in favour of a poll that never needed to wait.

In the new Hold, WokenSince is asked first, still under the same lock and still after the refusal check. If the poll was woken, nothing is registered and its done callback is posted to io_ with kWoken. In the example above, waiters_ stays empty. The guarantee against missed wakes holds, because the check and the registration share one critical section: an earlier wake is in recent_, and a later one finds the waiter in by_cid_.

The removal code belongs in one place. The natural home is Waiter, because a nested struct can reach the private members of LongPoll, so the class's declaration can stay as it is. Waiter gets one function that takes a single poll by id, one that takes a conversation's polls and one that takes every poll. All of them require the mutex and keep waiters_ and by_cid_ in step. Finish stays as the way to end a single poll by id, which is what the timer and the client watch need.

I considered keeping the id vectors and letting a recorded wake override a late kTimeUp inside Finish. That would repair the outcome, but the slots would still be occupied and the mutex would still be taken once per poll. I also considered holding the mutex while calling Finish, but Finish locks the same non-recursive std::mutex, so that would deadlock. Taking the polls out as a batch removes the gap itself.

SetNotificationsReliable has the gap in another form. It changes reliable_ under one lock and then calls WakeAll, which takes the lock again. A poll held between the two already follows the new rule, yet it is woken and has to run again for nothing. I do the change, the RecordWake(0, true) and the removal in one critical section. A call that does not change the value still returns early without waking anyone.

Order deserves attention too. WakeAll and Stop walk waiters_, which is an unordered_map, so polls end in whatever order the hash table gives. Ids come from next_id_++, so sorting a batch by id gives the order in which the polls were held. I sort after the lock is released, just before posting. A single conversation's batch is already in that order, because its ids come from a std::set, so the sort costs little there.

I keep one posted handler per poll and do not end a whole batch in one handler. A done callback may do real work, and a single handler that ran through every held poll would keep other io_context work waiting. It would also mean that an exception from one callback skipped the polls after it. The mutex traffic was the part worth batching, and the posts are not.

The timer's lifetime also needs care. The Timer interface says that a timer is used on its io_context's thread only, and destroyed there or once that io_context has stopped. Today Hold calls clock_.NewTimer under the mutex on the caller's thread. Finish copies its shared_ptr into the posted handler, so if the handler runs and releases its copy first, the caller's local pointer is the last one and destroys the timer on the wrong thread. The new lines create the timer in Arm and reset it when the poll ends, and both of these run on the io thread.

Resetting the timer is enough to stop it, because the interface promises that a timer destroyed before its moment never calls its callback. The reset is also safe with respect to that callback, since the callback only calls Finish, and Finish posts the end as a separate handler. An end can still be posted before Arm when another thread wakes the poll right after it is registered. In that case timer is still null, the reset does nothing, and ended makes Arm return before it creates one.

Every end after the first must remain a no-op. The timer and the watch know a poll only by its id, so an id that a batch has already taken is simply absent from waiters_, and Finish returns without posting. That is also why Stop becomes firmer: once it has taken the polls, a concurrent wake cannot turn one of them into kWoken. Because stopping_ is set in the same critical section, no later Hold can add a poll that Stop misses.

Tests should hold polls for several conversations, call WakeAll, run the io_context and check that the done callbacks come in the order held, and then do the same with Stop. Another should hold with an old since and max_held of 1, and check that held() is 0 and that the callback receives kWoken only once the io_context runs. A test clock that records the thread of each NewTimer call can pin down that an already woken Hold creates no timer and that the others create theirs on the io thread. The races are harder to force, so they rest mainly on the single critical section.

@@ -1,9 +1,11 @@
 /*
- * Holds long-poll requests as Waiters keyed by id and indexed by conversation; each ends through
- * Finish, which removes it under the mutex and posts its done callback to the io_context. Wakes
- * are numbered by sequence_, and the latest are kept in recent_. This lets Hold tell whether a
- * conversation was woken between the caller's Sequence() and the Hold itself. Arm sets each timer
- * on the io thread, either for the deadline or, while notifications are unreliable, for a shorter
+ * Holds long-poll requests as Waiters keyed by id and indexed by conversation. Whatever ends a
+ * waiter takes it out of both maps under the mutex, and only then posts its end to the io_context:
+ * Finish does so for one id, while Wake, WakeAll and Stop take all of theirs in the same critical
+ * section that records the wake or the stop. Wakes are numbered by sequence_, and the latest are
+ * kept in recent_. This lets Hold tell whether a conversation was woken between the caller's
+ * Sequence() and the Hold itself; such a poll is never registered. Arm makes and sets each timer on
+ * the io thread, either for the deadline or, while notifications are unreliable, for a shorter
  * recheck that ends the poll as woken.
  */
 #include "host/serve/long_poll.h"
@@ -75,13 +77,77 @@
 }
 
 struct LongPoll::Waiter {
-  Waiter(std::unique_ptr<Timer> t, uint64_t i, LONG c, TimePoint d, Done f)
-      : id(i), cid(c), deadline(d), done(std::move(f)), timer(std::move(t)) {}
+  // Waiters taken out of the maps, whose ends are still to be posted.
+  using Batch = std::vector<std::shared_ptr<Waiter>>;
+
+  Waiter(uint64_t i, LONG c, TimePoint d, Done f)
+      : id(i), cid(c), deadline(d), done(std::move(f)) {}
+
+  // Takes one waiter out; null when it has ended already. REQUIRES: polls.mutex_ held
+  static std::shared_ptr<Waiter> Take(LongPoll& polls, uint64_t waiter_id) {
+    const auto it = polls.waiters_.find(waiter_id);
+    if (it == polls.waiters_.end()) return nullptr;
+    std::shared_ptr<Waiter> taken = std::move(it->second);
+    polls.waiters_.erase(it);
+    const auto same_cid = polls.by_cid_.find(taken->cid);
+    same_cid->second.erase(waiter_id);
+    if (same_cid->second.empty()) polls.by_cid_.erase(same_cid);
+    return taken;
+  }
+
+  // Takes out every waiter of one conversation. REQUIRES: polls.mutex_ held
+  static Batch TakeConversation(LongPoll& polls, LONG conversation) {
+    Batch taken;
+    const auto same_cid = polls.by_cid_.find(conversation);
+    if (same_cid == polls.by_cid_.end()) return taken;
+    taken.reserve(same_cid->second.size());
+    for (uint64_t waiter_id : same_cid->second) {
+      // Both maps always hold the same ids, so the waiter is there.
+      const auto it = polls.waiters_.find(waiter_id);
+      taken.push_back(std::move(it->second));
+      polls.waiters_.erase(it);
+    }
+    polls.by_cid_.erase(same_cid);
+    return taken;
+  }
+
+  // Takes out every waiter, in no particular order. REQUIRES: polls.mutex_ held
+  static Batch TakeAll(LongPoll& polls) {
+    Batch taken;
+    taken.reserve(polls.waiters_.size());
+    for (auto& entry : polls.waiters_) taken.push_back(std::move(entry.second));
+    polls.waiters_.clear();
+    polls.by_cid_.clear();
+    return taken;
+  }
+
+  static void PostEnd(asio::io_context& io, std::shared_ptr<Waiter> waiter, Outcome outcome) {
+    asio::post(io, [ending = std::move(waiter), outcome] { ending->End(outcome); });
+  }
+
+  // Posts the ends in the order the waiters were held, which is the order of their ids. Each is a
+  // handler of its own, so that a large batch does not keep other work off the io thread.
+  static void PostEnds(asio::io_context& io, Batch batch, Outcome outcome) {
+    std::sort(batch.begin(), batch.end(),
+              [](const auto& a, const auto& b) { return a->id < b->id; });
+    for (std::shared_ptr<Waiter>& waiter : batch) PostEnd(io, std::move(waiter), outcome);
+  }
+
+  // On the io thread, once. `ended` makes an Arm still pending skip the timer, which is destroyed
+  // here whichever thread lets go of the waiter last.
+  void End(Outcome outcome) {
+    ended = true;
+    timer.reset();
+    const Done call = std::move(done);
+    done = nullptr;
+    call(outcome);
+  }
+
   const uint64_t id;
   const LONG cid;
   const TimePoint deadline;
   Done done;
-  std::unique_ptr<Timer> timer;  // used on the io thread only
+  std::unique_ptr<Timer> timer;  // on the io thread only; null until Arm
   bool ended = false;            // on the io thread only
 };
 
@@ -132,17 +198,18 @@
     std::lock_guard lock(mutex_);
     // On refusal `done` is destroyed here without being called.
     if (stopping_ || waiters_.size() >= max_held_) return false;
-    waiter =
-        std::make_shared<Waiter>(clock_.NewTimer(io_), next_id_++, cid, deadline, std::move(done));
-    waiters_.emplace(waiter->id, waiter);
-    by_cid_[cid].insert(waiter->id);
-    // Checked under the lock that registered the waiter: an earlier wake is in recent_, and a
+    // Checked under the lock that registers the waiter: an earlier wake is in recent_, and a
     // later Wake finds the waiter in by_cid_.
     woken = WokenSince(cid, since);
+    if (!woken) {
+      waiter = std::make_shared<Waiter>(next_id_++, cid, deadline, std::move(done));
+      waiters_.emplace(waiter->id, waiter);
+      by_cid_[cid].insert(waiter->id);
+    }
   }
   if (woken) {
-    // Finish takes mutex_ itself, so it runs after the lock is released.
-    Finish(waiter->id, Outcome::kWoken);
+    // Never registered, so it takes no slot and needs no timer.
+    asio::post(io_, [call = std::move(done)] { call(Outcome::kWoken); });
     return true;
   }
   asio::post(io_, [this, waiter] { Arm(waiter); });
@@ -153,8 +220,8 @@
 
 // On the io thread.
 void LongPoll::Arm(const std::shared_ptr<Waiter>& waiter) {
-  // Finish's posted end may run before this Arm, for example when a Wake from another thread comes
-  // in between.
+  // A posted end may run before this Arm, for example when a Wake from another thread comes between
+  // the registration in Hold and its post.
   if (waiter->ended) return;
   bool reliable;
   {
@@ -165,6 +232,8 @@
   // Rechecking applies only when it falls before the deadline: with 2 s recheck and 1 s left, the
   // poll ends at the deadline as kTimeUp.
   const bool recheck = !reliable && now + recheck_ < waiter->deadline;
+  // Made here and not in Hold, which may run on any thread.
+  waiter->timer = clock_.NewTimer(io_);
   // The timer's callback holds the waiter only by id: a waiter that owned
   // a callback owning itself would never be freed.
   waiter->timer->WaitUntil(recheck ? now + recheck_ : waiter->deadline,
@@ -178,68 +247,61 @@
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mutex_);
-    auto it = waiters_.find(id);
-    // This makes every end after the first a no-op, so each waiter ends once.
-    if (it == waiters_.end()) return;  // ended already
-    waiter = std::move(it->second);
-    waiters_.erase(it);
-    auto cid = by_cid_.find(waiter->cid);
-    cid->second.erase(id);
-    if (cid->second.empty()) by_cid_.erase(cid);
-  }
-  // `ended` is set before anything else so that a pending Arm skips the timer; a timer firing late
-  // reaches Finish and stops at the missing id.
-  asio::post(io_, [waiter, outcome] {
-    waiter->ended = true;
-    waiter->timer->Cancel();
-    Done done = std::move(waiter->done);
-    waiter->done = nullptr;
-    done(outcome);
-  });
+    waiter = Waiter::Take(*this, id);
+  }
+  // This makes every end after the first a no-op, so each waiter ends once; a timer firing late
+  // stops here too.
+  if (!waiter) return;
+  Waiter::PostEnd(io_, std::move(waiter), outcome);
 }
 
 void LongPoll::Wake(LONG cid) {
-  std::vector<uint64_t> ids;
+  Waiter::Batch woken;
   {
     std::lock_guard lock(mutex_);
     RecordWake(cid, false);
-    auto it = by_cid_.find(cid);
-    if (it != by_cid_.end()) ids.assign(it->second.begin(), it->second.end());
-  }
-  for (uint64_t id : ids) Finish(id, Outcome::kWoken);
+    // Taken under the lock that records the wake, so no deadline can end them as kTimeUp after it.
+    woken = Waiter::TakeConversation(*this, cid);
+  }
+  Waiter::PostEnds(io_, std::move(woken), Outcome::kWoken);
 }
 
 void LongPoll::WakeAll() {
-  std::vector<uint64_t> ids;
+  Waiter::Batch woken;
   {
     std::lock_guard lock(mutex_);
     // all=true makes this record match any conversation in WokenSince.
     RecordWake(0, true);
-    for (const auto& [id, waiter] : waiters_) ids.push_back(id);
-  }
-  for (uint64_t id : ids) Finish(id, Outcome::kWoken);
+    woken = Waiter::TakeAll(*this);
+  }
+  Waiter::PostEnds(io_, std::move(woken), Outcome::kWoken);
 }
 
 void LongPoll::SetNotificationsReliable(bool reliable) {
+  Waiter::Batch woken;
   {
     std::lock_guard lock(mutex_);
     if (reliable_ == reliable) return;
     reliable_ = reliable;
+    // As WakeAll, but under the lock of the change: a poll held after it already follows the new
+    // rule and is left alone.
+    RecordWake(0, true);
+    woken = Waiter::TakeAll(*this);
   }
   // Every held request ends as kWoken, and its caller holds it again under the new rule.
-  WakeAll();
+  Waiter::PostEnds(io_, std::move(woken), Outcome::kWoken);
 }
 
 void LongPoll::Stop() {
-  std::vector<uint64_t> ids;
-  {
-    std::lock_guard lock(mutex_);
-    // Setting stopping_ under the same lock as collecting ids means no later Hold can add a waiter
+  Waiter::Batch stopped;
+  {
+    std::lock_guard lock(mutex_);
+    // Setting stopping_ under the same lock as taking the waiters means no later Hold can add one
     // this misses.
     stopping_ = true;
-    for (const auto& [id, waiter] : waiters_) ids.push_back(id);
-  }
-  for (uint64_t id : ids) Finish(id, Outcome::kStopped);
+    stopped = Waiter::TakeAll(*this);
+  }
+  Waiter::PostEnds(io_, std::move(stopped), Outcome::kStopped);
 }
 
 }  // namespace zelto::serve
